The tests for the versioned BA records BA04, BA06, BA11, BA17 and BA26 say little about where the short layout gives way to the long one. The order of version texts, and the dropping of a short record read as a long one, are checked for BA11 alone, with one version on each side. Please check both layouts of these five records at several versions on either side of "34", including 3.10, which sorts below 3.4 as text. Also check them one after another in a single recording, and the long BA26 before F0 at the same long versions. Existing checks must stay.

The BA records with two layouts depend on one decision: whether the record-format version text is below "34". If that decision is wrong for one record, its length is wrong too, and a valid record is dropped or misread. The tests should therefore pin the decision down per record and not only for one representative.

At present VersionTextIsComparedAsText builds only a BA11 record from kTripleOwn. It converts it at Format(1002), where the short output is expected, and at Format(305), where the record is expected to be dropped and only kMarkerOut remains. Nothing in that test touches BA04, BA06, BA17 or BA26.

The long layouts of all five records are checked in the loop after RunCases(cases, Format(303)), but only at Format(304). That loop also assembles its input by hand from k.raw and Sentinel(), while the cases just above it go through RunCases. RunCases converts each case twice, once at the end of the input and once with zero bytes after it, so the long layouts get a weaker check than the short ones.

The version that interests me most is 3.10. Format(310) puts the version text at "310", and as text that sorts below "34" because '1' comes before '4'. A reader who thinks of versions as numbers expects the long layout there. The existing check at 1002, whose text is "102", makes a similar point, but a major version of 10 is a less natural example than the tenth minor version of 3.

I want one table that holds the short and the long form of each versioned record side by side, and I let the tests iterate over it. The alternative is to copy the two BA11 assertions four times with other own bytes. That repeats the expected strings, and the pairing of a short form with its long form stays implicit. With a struct holding shortForm and longForm, a missing half is obvious.

The table is a function, VersionedRecords(), and not a namespace-scope constant. Its rows call StdCase through B, and building them on demand avoids running that helper during static initialisation. The cost is a few small vectors per test, which does not matter here. The long rows go through a helper Long, which calls B with 0xBA and appends " long" to the case name, so that a failure in RunCases tells the two layouts of BA04 apart.

The versions go into two arrays next to Format. kShortVersions holds 101, 303, 310 and 1002, with the texts "11", "33", "310" and "102", all below "34". kLongVersions holds 304, 305, 309 and 400, with the texts "34", "35", "39" and "40", none of them below it. The pair 309 and 310 shows the point directly: the later minor version falls back to the short layout. 1002 and 305 stay in the arrays, so both present BA11 assertions survive.

Take BA06 as an example. Its short own bytes are 12 34 56, and its expected tail is " D2 04 00 00 38", that is 1234 and then 56. At Format(310) the present version test says nothing about this record. With the new loop it must give exactly that tail, followed by the marker record. Its long own bytes, 00 01 23 45 56, must give " 39 30 00 00 38" at 304, 305, 309 and 400, that is 12345 and the same 56.

The drop needs a closer look, because it relies on the next code byte. BA04 has seven own bytes in the short form and eight in the long form. Read as a long record, the short one needs one byte more than it has, and that byte is the 0xBA that starts kMarker. It is above 0x99, so the record check fails and the input moves back onto it. The expected result is kMarkerOut alone, the same as BA11 gives today at 305. BA17 is just as tight with two and three own bytes, while BA06, BA11 and BA26 differ by more.

I have to be honest about one inference here. The present assertions prove the drop for BA11 only. For the other four I assume that their steps act on a failed record check in the same way, which is probably so, since the check in the context object is shared and the existing comment describes one rule for the version text. If one of them behaved differently, that would be exactly the kind of divergence this test ought to expose.

The opposite mistake, a long record read under a short version, stays out of the tests. The short reading stops before the end of the record and leaves bytes behind, and what the main loop makes of those leftovers is a separate question from the choice of layout. An expectation there would pin down incidental behaviour, so I keep to valid records in their own range and to the drop that the file already documents.

A second test, VersionedRecordsFollowEachOther, puts all five records into one body and converts it at every version in the matching array. Converting each record alone with a marker shows that it consumes its own bytes. The joined body adds that no record leaves something behind that shows up in the next one. BA26 comes last in the table, so in this test it also ends the input.

The long-layout loop in the first test becomes a RunCases call over the longForm entries at Format(304), which still compares each record followed by the sentinel and adds the run with trailing zero bytes. ExpectCovers still looks at cases only, so the coverage rule for the family does not change.

Finally, the BA26 check before the long F0 record uses the same seven own bytes as the table, so both take them from kLong26Own, and that check now runs at every version in kLongVersions. Its golden records stay the same, with the F0 converted on its own as 8B 06. This relies on F0 keeping its long form at 305, 309 and 400 as it does at 304, which fits the rule that versions above 3.1 use the long state forms. The version number goes into each failure message, because otherwise a failing iteration could not be identified.

@@ -1,5 +1,6 @@
 // BA, BB, BC, BD, BE and BF records: one row per handler in the short and
-// the long layouts of the versioned BA records, the station record of BA02,
+// the long layouts of the versioned BA records, versions on both sides of the
+// text that switches between the two, the station record of BA02,
 // the signal switch of BA03 and the bare records.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 // Record-format version text: header bytes 49, 50 as decimal texts.
 RawHeader Format(int v) { return RawHeader().Version(v); }
+// Versions on either side of the text "34", where the long layouts begin:
+// "11", "33", "310", "102" sort below it, "34", "35", "39", "40" do not.
+const int kShortVersions[] = {101, 303, 310, 1002};
+const int kLongVersions[] = {304, 305, 309, 400};
 const char* kStdHead = " 0A 14 1E 39 30 00 C8 00";
 // 0x92 0x19: WordEvent15 with W(12) = 1234, to see where the input stands.
 const Bytes kMarker = Std(0xBA, 0x13, {0x12, 0x34});
@@ -26,6 +31,12 @@
 Case B(uint8_t c0, uint8_t c1, const Bytes& own, const char* codes, const std::string& tail) {
   return StdCase(c0, c1, own, {codes + std::string(kStdHead) + tail});
 }
+// The long layout of a versioned BA record, named "BA04 long".
+Case Long(uint8_t c1, const Bytes& own, const char* codes, const std::string& tail) {
+  Case k = B(0xBA, c1, own, codes, tail);
+  k.name += " long";
+  return k;
+}
 Case Pair(uint8_t c0, uint8_t c1, const char* codes) { return StdCase(c0, c1, kPair, {StdOut(codes, "07 03", kPairState)}); }
 Case Skip(uint8_t c0, uint8_t c1, int len) { return {StdCase(c0, c1, {}, {}).name, Cat({{c0, c1}, Bytes(len - 2, 0xAA)}), {}}; }
 const std::string kValue = " D2 04 00 00 00 00 00 00 00 00 00 00 00 00 1F 00";                // W(12) 1234
@@ -33,6 +44,29 @@
 const std::string kTriple = " D2 04 00 38 4E 63 00 00 0F 27 00 00 00 00 1F 00";
 const Bytes kSignalOwn = {0x01, 0x23, 0x45, 0x00, 0x99, 0x12, 0x34};
 const Bytes kTripleOwn = {0x12, 0x34, 0x56, 0x78, 0x00, 0x99, 0x99, 0x99};
+const Bytes kLong26Own = {0x11, 0x00, 0x01, 0x23, 0x45, 0x22, 0x33};
+
+// A versioned BA record in its two layouts.
+struct Layouts {
+  Case shortForm;  // read below version text "34"
+  Case longForm;   // read from version text "34" on
+};
+std::vector<Layouts> VersionedRecords() {
+  return {
+      {B(0xBA, 0x04, kSignalOwn, "92 11", kSignal),
+       Long(0x04, {0x01, 0x23, 0x45, 0x00, 0x99, 0x01, 0x23, 0x45}, "92 11",
+            " 39 30 00 00 63 00 39 30 00 00 00 00 00 00 1F 00")},
+      {B(0xBA, 0x06, {0x12, 0x34, 0x56}, "92 13", " D2 04 00 00 38"),
+       Long(0x06, {0x00, 0x01, 0x23, 0x45, 0x56}, "92 13", " 39 30 00 00 38")},
+      {B(0xBA, 0x11, kTripleOwn, "92 17", kTriple),
+       Long(0x11, {0x01, 0x23, 0x45, 0x56, 0x78, 0x00, 0x00, 0x99, 0x09, 0x99, 0x99}, "92 17",
+            " 39 30 00 38 4E 63 00 00 9F 86 01 00 00 00 1F 00")},
+      {B(0xBA, 0x17, {0x12, 0x34}, "92 1D", kValue),
+       Long(0x17, {0x01, 0x23, 0x45}, "92 1D", " 39 30 00 00 00 00 00 00 00 00 00 00 00 00 1F 00")},
+      {B(0xBA, 0x26, {0x11, 0x00, 0x01, 0x23, 0x45}, "92 27", " 0B 39 30 00 00 4D"),
+       Long(0x26, kLong26Own, "92 27", " 0B 39 30 00 00 16 21")},
+  };
+}
 
 }  // namespace
 
@@ -105,23 +139,40 @@
   ExpectCovers(FamilyBA(), cases);
   RunCases(cases, Format(303));
   // The long layouts, from version text "34" on.
-  for (const Case& k : std::vector<Case>{B(0xBA, 0x04, {0x01, 0x23, 0x45, 0x00, 0x99, 0x01, 0x23, 0x45}, "92 11",
-              " 39 30 00 00 63 00 39 30 00 00 00 00 00 00 1F 00"),
-            B(0xBA, 0x06, {0x00, 0x01, 0x23, 0x45, 0x56}, "92 13", " 39 30 00 00 38"),
-            B(0xBA, 0x11, {0x01, 0x23, 0x45, 0x56, 0x78, 0x00, 0x00, 0x99, 0x09, 0x99, 0x99}, "92 17",
-              " 39 30 00 38 4E 63 00 00 9F 86 01 00 00 00 1F 00"),
-            B(0xBA, 0x17, {0x01, 0x23, 0x45}, "92 1D", " 39 30 00 00 00 00 00 00 00 00 00 00 00 00 1F 00"),
-            B(0xBA, 0x26, {0x11, 0x00, 0x01, 0x23, 0x45, 0x22, 0x33}, "92 27", " 0B 39 30 00 00 16 21")})
-    EXPECT_EQ(Out(Cat({k.raw, Sentinel()}), Format(304)), Golden({k.expected[0], kSentinelOut})) << k.name;
+  std::vector<Case> longCases;
+  for (const Layouts& r : VersionedRecords()) longCases.push_back(r.longForm);
+  RunCases(longCases, Format(304));
 }
 
 TEST(HandlersBA, VersionTextIsComparedAsText) {
-  const Bytes shortRec = Std(0xBA, 0x11, kTripleOwn);
-  const std::string shortOut = "92 17" + std::string(kStdHead) + kTriple;
-  // "33" and "102" (text order) are below "34"; "35" is not: the short record
-  // read as a long one runs into the next code byte and is dropped.
-  EXPECT_EQ(Out(Cat({shortRec, kMarker}), Format(1002)), Golden({shortOut, kMarkerOut}));
-  EXPECT_EQ(Out(Cat({shortRec, kMarker}), Format(305)), Golden({kMarkerOut}));
+  for (const Layouts& r : VersionedRecords()) {
+    const Bytes shortBody = Cat({r.shortForm.raw, kMarker});
+    const Bytes longBody = Cat({r.longForm.raw, kMarker});
+    for (int v : kShortVersions)
+      EXPECT_EQ(Out(shortBody, Format(v)), Golden({r.shortForm.expected[0], kMarkerOut}))
+          << r.shortForm.name << " at " << v;
+    for (int v : kLongVersions) {
+      EXPECT_EQ(Out(longBody, Format(v)), Golden({r.longForm.expected[0], kMarkerOut}))
+          << r.longForm.name << " at " << v;
+      // The short record read as a long one runs into the next code byte and
+      // is dropped.
+      EXPECT_EQ(Out(shortBody, Format(v)), Golden({kMarkerOut})) << r.shortForm.name << " at " << v;
+    }
+  }
+}
+
+// All versioned records in one recording: none changes the one after it.
+TEST(HandlersBA, VersionedRecordsFollowEachOther) {
+  Bytes shortBody, longBody;
+  std::vector<std::string> shortOut, longOut;
+  for (const Layouts& r : VersionedRecords()) {
+    shortBody = Cat({shortBody, r.shortForm.raw});
+    longBody = Cat({longBody, r.longForm.raw});
+    shortOut.push_back(r.shortForm.expected[0]);
+    longOut.push_back(r.longForm.expected[0]);
+  }
+  for (int v : kShortVersions) EXPECT_EQ(Out(shortBody, Format(v)), Golden(shortOut)) << "at " << v;
+  for (int v : kLongVersions) EXPECT_EQ(Out(longBody, Format(v)), Golden(longOut)) << "at " << v;
 }
 
 TEST(HandlersBA, SignalCodeForLaterRecords) {
@@ -150,7 +201,9 @@
                     StdOut("8B 06", "47 10", " 00 00 00 3A 0C 08 00 C8 01 64 00 32 00 00 ")}));
   // Long BA26 without look-ahead: the long F0 after it is converted on its own.
   const Bytes longF0 = Rec({{0xF0}, Bcd(10, 2), Bcd(20, 2), Bcd(580, 2), Bcd(123, 2), Bcd(456, 2)});
-  EXPECT_EQ(Out(Cat({Std(0xBA, 0x26, {0x11, 0x00, 0x01, 0x23, 0x45, 0x22, 0x33}), longF0}), Format(304)),
-            Golden({"92 27 0A 14 1E 39 30 00 C8 00 0B 39 30 00 00 16 21",
-                    "8B 06 0A 14 1E 39 30 00 C8 00 00 00 00 3A 0C 08 00 C8 01 0A 00 14 00 00 47 10"}));
-}
+  for (int v : kLongVersions)
+    EXPECT_EQ(Out(Cat({Std(0xBA, 0x26, kLong26Own), longF0}), Format(v)),
+              Golden({"92 27 0A 14 1E 39 30 00 C8 00 0B 39 30 00 00 16 21",
+                      "8B 06 0A 14 1E 39 30 00 C8 00 00 00 00 3A 0C 08 00 C8 01 0A 00 14 00 00 47 10"}))
+        << "at " << v;
+}
